The find_session_token tests don't settle what happens when a disallowed byte follows the token in the same Set-Cookie value, or sits in a later or unrelated header. Pin down those outcomes and state the rule precisely, so that a scanning regression cannot slip through.

The comment above FindSessionToken says that a byte outside printable ASCII, other than tab, ends the whole search with no token, "even when a later header holds one". That leaves two questions open: whether the rule applies to a token that stands before the byte in the same value, and whether it cancels a token found in an earlier header. The control byte case does not answer them, because it puts `a=\x01` in one Set-Cookie header and `auth_token=abc` in the next.

The contract of `find_session_token` is stated per value: a value holding such a byte ends the search with nothing, and values are taken in the order received. A scanner that split on ';' first and checked each piece as it reached it would still pass the control byte case, since it meets `\x01` before any token. For `auth_token=abc; name=caf\xC3\xA9`, however, it would return `abc` where the contract gives no token. The present wording does not clearly exclude that, and the new case expects `std::nullopt`.

Order needs the opposite check. When `auth_token=abc` comes in the first header and the bad value in the second, the search has already ended with `abc`, so a scanner that validated every value up front would be wrong. A non-ASCII byte in a `Server` header must not matter either, because only Set-Cookie values are searched. I also want the upper edge of printable ASCII covered: `\x7F` is below 0x80 but is not printable, so `auth_token=abc\x7F` gives no token. A check that only rejected bytes below space and above 0x7F would miss it.

The existing table already takes a name, headers and an expected token, so I extend it rather than write a separate test, and each failure then names its case. The expectations follow from the documented behaviour, so the function itself should need no change. The comment has to speak of the value rather than the byte alone, and say that a token from an earlier header has already won.

@@ -88,8 +88,10 @@
 
 // find_session_token walks the Set-Cookie headers in order, whatever the case of the header name,
 // and splits each value on ';' with spaces and tabs trimmed. The first auth_token with a non-empty
-// value wins, and empty ones are skipped. The name must match exactly. A byte outside printable
-// ASCII, other than tab, ends the whole search with no token, even when a later header holds one.
+// value wins, and empty ones are skipped. The name must match exactly. A Set-Cookie value that
+// holds a byte outside printable ASCII, other than tab, ends the whole search with no token, even
+// when the same value holds one before that byte or a later header holds one. A token from an
+// earlier header has already won by then.
 TEST(FindSessionToken, ScansSetCookieValuesInOrder) {
   using Headers = HttpHeaders;
   struct Case {
@@ -113,6 +115,18 @@
       {"control byte stops the search",
        {{"Set-Cookie", "a=\x01"}, {"Set-Cookie", "auth_token=abc"}},
        std::nullopt},
+      {"a bad byte after the token spoils the whole value",
+       {{"Set-Cookie", "auth_token=abc; name=caf\xC3\xA9"}},
+       std::nullopt},
+      {"the delete character is not printable",
+       {{"Set-Cookie", "auth_token=abc\x7F"}, {"Set-Cookie", "auth_token=def"}},
+       std::nullopt},
+      {"a token found before the bad value wins",
+       {{"Set-Cookie", "auth_token=abc"}, {"Set-Cookie", "name=caf\xC3\xA9"}},
+       "abc"},
+      {"a bad byte in another header does not matter",
+       {{"Server", "caf\xC3\xA9"}, {"Set-Cookie", "auth_token=abc"}},
+       "abc"},
       {"tab is allowed and trimmed", {{"Set-Cookie", "x=1;\tauth_token=tab\t; Path=/"}}, "tab"},
       {"the name is case-sensitive", {{"Set-Cookie", "Auth_Token=abc"}}, std::nullopt},
       {"a longer name does not count", {{"Set-Cookie", "my_auth_token=abc"}}, std::nullopt},
